The tests of the supervisor's timings cover the upper limits well, but leave much of the lower side and some of the settings open. A negative millisecond setting is not checked where it stops fitting into nanoseconds, and neither second counts nor deadlines are checked at their lower limit. No test gives the health interval a usable value, so a misspelt variable name there would go unnoticed. Please pin down the lower limits, the exact points where saturation begins, some further malformed numbers, similarly named variables, and that each of the three variables changes its own timing and no other.

The weak point of these tests is that they are lopsided. The comment above the table works out exactly where a positive count of milliseconds stops fitting into nanoseconds, and the rows for "9223372036854" and "9223372036855" check both sides of that step. On the negative side, the nearby rows hold only texts at the end of the 64-bit range or beyond it. Code that saturates correctly upwards but wraps slightly below the lower limit could satisfy them, as long as it treats the extreme value properly.

The negative step is easy to derive. -9223372036854 ms is -9223372036854000000 ns, and the int64 minimum lies another 775808 ns below that. One millisecond more in the negative direction therefore no longer fits. So "-9223372036854" must read as exactly that duration, and "-9223372036855" must read as Nanos(min). At present neither text is in the table. With the two new rows, an implementation that wraps on the second text yields a large positive duration and fails. I extend the comment with this arithmetic, because the existing one explains only the maximum.

The refused texts have a similar gap. The table has a lone "+" and "+-1", but no lone "-", no "-+1" and no "--1". The header promises an optional sign followed by digits only, so all three must be refused. A parser may well treat the plus and the minus on separate paths, which makes the plus rows weak evidence for the minus. I also add "0x10" and "1e3", since both begin with a valid digit and look like numbers to a more generous parser. Both must give std::nullopt, not 0 ms, 1 ms or 16 ms.

The check for an unset variable passes an empty environment. That proves little about the lookup, because an empty map has no wrong entry to return. Environment is a std::map with a transparent comparator, and a lookup by string_view could be written with lower_bound and a missing equality check. I therefore add a map in which "MIRVALO_HELLO_TIMEOUT" sorts before the wanted name and "MIRVALO_HELLO_TIMEOUT_MS_" sorts directly after it, plus the same name in lower case. The three values are all usable numbers, so a wrong match gives 1 ms, 2 ms or 3 ms where std::nullopt is expected.

The gap in fromEnvironment matters most to someone who sets these variables. In the existing test, helloTimeout is expected to be 250ms and stopDeadline 0ms, but healthInterval is expected to be 10s with the message "unusable: the default". That expectation holds just as well if the health variable is never read at all, for instance because its name is misspelt in the implementation. With MIRVALO_HEALTH_INTERVAL_MS set to "1234", the new test expects 1234ms, and an implementation that ignores the variable returns 10s and fails.

I could simply change the unusable text in the existing test to a usable one, but that would drop the check of the fallback. A separate test that sets one variable at a time is better. It keeps a small table of variable names and pointers to the matching members. For each row, it takes a default SupervisorTimings, sets the one member to 1234ms and compares the whole struct through its operator==. Because the entire struct is compared, a value that also lands in a second field is caught, as are two variables that have been swapped.

The same loop repeats each variable with "1234ms" and expects plain defaults. This extends the fallback check to the hello time-out and the stop deadline, and it also excludes a parser that keeps the leading digits. I use EXPECT_TRUE with == and stream the variable name, because SupervisorTimings declares no printer and a byte dump of the struct would not help anyone who reads a failure.

For deadlines, the present checks start from now, and the only limit they reach is Clock::time_point::max(). The lower limit cannot sensibly be reached from there: steady_clock normally reads a positive value, so even Nanos::min() added to it probably still fits. I therefore start from fixed instants five seconds inside each end of the clock. From last - 5s, a duration of 5s - 1ns must give last - 1ns, while 5s and 5s + 1ns must both give last. The mirrored values apply at first.

Those triples also guard against saturating too early. The Nanos::max() check alone would accept code that returns the maximum for any duration near the end of the range, whereas last - 1ns has to come out exactly. An instant before the clock's epoch is unusual in practice, but the header promises that the deadline is held at the clock's limits, so I rely on that contract for both ends.

saturatingSeconds currently has just two checks, for 3 and for the int64 maximum, and they sit in the test named after deadlines. I give them a test of their own and keep both. The maximum of 9223372036854775807 ns contains 9223372036 whole seconds, so that count must convert exactly, while 9223372037 must give Nanos::max(). The same counts with a minus sign give the exact duration and Nanos::min(). Zero, -3 and the int64 minimum complete the set.

All of this rests on what the header already states, so the implementation should need no change. The literals deserve some care: 9223372036s is compared with a nanosecond duration and therefore converted to nanoseconds, which just fits, while the first count that does not fit is passed only as a plain integer. The new checks use only the chrono types, numeric limits, test macros and project types that the headers included here already provide, so no further include is needed.

@@ -23,7 +23,8 @@
 {
     // The limits expected of the saturated rows. 9223372036854 ms is 9223372036854000000 ns, which
     // leaves 775807 ns below the int64 maximum, so one millisecond more no longer fits and must
-    // read as the maximum instead of wrapping round.
+    // read as the maximum instead of wrapping round. The int64 minimum lies 775808 ns below
+    // -9223372036854 ms, so the negative rows saturate from the same count of milliseconds on.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const SettingCase cases[] = {
@@ -39,6 +40,11 @@
         {"1.5", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
         {"٣", std::nullopt},
         {"9223372036854775807", Nanos(max)},   // int64 milliseconds, saturated in nanoseconds
         {"-9223372036854775808", Nanos(min)},
@@ -46,6 +52,8 @@
         {"-9223372036854775809", std::nullopt},
         {"9223372036854", 9223372036854ms},    // still fits as nanoseconds
         {"9223372036855", Nanos(max)},
+        {"-9223372036854", -9223372036854ms},  // the same step at the lower limit
+        {"-9223372036855", Nanos(min)},
     };
     for (const SettingCase& each : cases) {
         const Environment environment{{"MIRVALO_HELLO_TIMEOUT_MS", each.text}};
@@ -56,6 +64,14 @@
     // A variable that is not set reads the same as an unusable text, so callers have one case to
     // replace with a default.
     EXPECT_EQ(millisecondSetting({}, "MIRVALO_HELLO_TIMEOUT_MS"), std::nullopt);
+    // Names next to the wanted one in the map's order, and one that differs only in case, are not
+    // taken for it.
+    const Environment similar{
+        {"MIRVALO_HELLO_TIMEOUT", "1"},
+        {"MIRVALO_HELLO_TIMEOUT_MS_", "2"},
+        {"mirvalo_hello_timeout_ms", "3"},
+    };
+    EXPECT_EQ(millisecondSetting(similar, "MIRVALO_HELLO_TIMEOUT_MS"), std::nullopt);
 }
 
 TEST(SupervisorTimings, EnvironmentSetsThreeTimingsAndTheRestIsFixed)
@@ -82,6 +98,28 @@
     EXPECT_EQ(set.termGrace, 2s);
 }
 
+TEST(SupervisorTimings, EachVariableSetsItsOwnTimingAndNoOther)
+{
+    struct VariableCase {
+        const char* name;
+        SupervisorTimings::Duration SupervisorTimings::*timing;
+    };
+    const VariableCase cases[] = {
+        {"MIRVALO_HELLO_TIMEOUT_MS", &SupervisorTimings::helloTimeout},
+        {"MIRVALO_STOP_DEADLINE_MS", &SupervisorTimings::stopDeadline},
+        {"MIRVALO_HEALTH_INTERVAL_MS", &SupervisorTimings::healthInterval},
+    };
+    for (const VariableCase& each : cases) {
+        // Compared as a whole, so that a value which also lands in another timing is noticed.
+        SupervisorTimings expected;
+        expected.*each.timing = 1234ms;
+        EXPECT_TRUE(SupervisorTimings::fromEnvironment(Environment{{each.name, "1234"}}) == expected) << each.name;
+        // An unusable text leaves every timing at its default.
+        EXPECT_TRUE(SupervisorTimings::fromEnvironment(Environment{{each.name, "1234ms"}}) == SupervisorTimings{})
+            << each.name;
+    }
+}
+
 TEST(SupervisorTimings, DeadlinesHoldAtTheClockLimits)
 {
     using Clock = std::chrono::steady_clock;
@@ -92,8 +130,31 @@
     // deadline must stop at the last time point.
     EXPECT_EQ(saturatingDeadline(now, Nanos::max()), Clock::time_point::max());
     EXPECT_EQ(saturatingDeadline(now, -5s), now - 5s);
+
+    // One nanosecond short of each limit, exactly at it, and one nanosecond past it. These start
+    // from fixed instants, because the lower limit is out of reach from a present-day `now`.
+    constexpr auto last = Clock::time_point::max();
+    constexpr auto first = Clock::time_point::min();
+    EXPECT_EQ(saturatingDeadline(last - 5s, 5s - 1ns), last - 1ns);
+    EXPECT_EQ(saturatingDeadline(last - 5s, 5s), last);
+    EXPECT_EQ(saturatingDeadline(last - 5s, 5s + 1ns), last);
+    EXPECT_EQ(saturatingDeadline(first + 5s, -5s + 1ns), first + 1ns);
+    EXPECT_EQ(saturatingDeadline(first + 5s, -5s), first);
+    EXPECT_EQ(saturatingDeadline(first + 5s, -5s - 1ns), first);
+}
+
+TEST(SupervisorTimings, SecondsHoldAtTheDurationLimits)
+{
     EXPECT_EQ(saturatingSeconds(3), 3s);
+    EXPECT_EQ(saturatingSeconds(0), 0s);
+    EXPECT_EQ(saturatingSeconds(-3), -3s);
+    // 9223372036 is the largest count of whole seconds that fits as nanoseconds, with either sign.
+    EXPECT_EQ(saturatingSeconds(9223372036), 9223372036s);
+    EXPECT_EQ(saturatingSeconds(9223372037), Nanos::max());
+    EXPECT_EQ(saturatingSeconds(-9223372036), -9223372036s);
+    EXPECT_EQ(saturatingSeconds(-9223372037), Nanos::min());
     EXPECT_EQ(saturatingSeconds(std::numeric_limits<std::int64_t>::max()), Nanos::max());
+    EXPECT_EQ(saturatingSeconds(std::numeric_limits<std::int64_t>::min()), Nanos::min());
 }
 
 } // namespace
